When a settings file is saved over an existing one, the new file takes over the old file's permission mode, but the extended attributes the user has set on it are lost. A comment or tag that a file manager keeps in the `user.` namespace disappears at the first save, although the user only changed a setting. A rewritten file should carry those attributes on with their values, also when it is read-only or reached through a symbolic link. They are a courtesy: when they cannot be read or set, the save must still go through.

Saving over an existing file does not change that file in place. `open()` creates a temporary file in the target's folder, and the commit later moves that file onto the name. Whatever the old inode carried beyond its content is therefore gone unless somebody copies it. The present lines copy exactly one such thing: they call `fstatat` on the name in the held folder, and when a regular file stands there they apply `existing.st_mode & 07777` to the new file with `fchmod`. Extended attributes are not looked at.

That matters on Linux desktops, where file managers and command line tools store comments and tags in attributes such as `user.xdg.comment` and `user.xdg.tags`. An editor that writes in place would leave them alone. Here they vanish at the first save, and nothing tells the user. The comment in `open()` already says that a rewritten settings file keeps its mode, so carrying the user's attributes across at the same point is a natural extension of the same idea.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel assigns to a new file by its own policy, and `system.` holds access control lists, which interact with the mode bits. Copying those blindly would turn a small convenience into a decision about access rules, and that decision does not belong in this change. The prefix sits in a constant next to `kMaxLinkHops`, so the restriction is easy to find.

The order of the two copies is important. Setting a `user.` attribute needs write permission on the inode, and Linux checks this against the file's mode even when the descriptor is already open for writing. If `fchmod` ran first with the mode of a read-only settings file, an ordinary user would then be refused every attribute. So the attributes go first and the mode second, and the comment in `open()` says why, because the order looks arbitrary otherwise.

Reading attributes needs either a path or a descriptor. The path-based calls would resolve the whole path again, while the existing code looks the name up relative to `folder_->fd()`. I keep to that style and open the old file with `openat` on the same folder descriptor, held in a `UniqueFd` so that it closes itself. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` call, and `O_NONBLOCK` keeps the open from hanging should a FIFO take the name between the two calls. Since the name comes from `target_`, which has the symbolic links followed, a linked settings file gets the attributes of the file behind the link.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size zero gives the needed size, and a second call fills a buffer. Another process may enlarge the data between those calls, and the second one then fails with `ERANGE`. One small template, `readAttributeData`, handles this for both and tries up to `kMaxAttributeTries` times in all, which is 4. A size of zero has to return at once. Passing a zero-sized buffer in the second call would only ask for the size again, and the answer could be mistaken for a byte count. An attribute with an empty value is legitimate, so the template returns an `std::optional`, which keeps an empty value apart from a failed read.

Take a settings file with mode 0444 that carries `user.xdg.comment` with the value `night theme`. Under the present lines the new file gets mode 0444 and no attribute. Under the new lines `flistxattr` reports 17 bytes, the 16 characters of the name and its terminating NUL. The name passes the prefix test, `fgetxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the new file while it still has the mode it was created with. After that `fchmod` sets 0444.

Now take a file whose list holds `security.selinux` and `user.xdg.tags`. The loop steps through the list by the length of each name plus one. It skips the first name because it does not start with `user.`, and copies the second. For a file without attributes the list is empty, so the loop body never runs, and the mode is copied as it is today.

Failures stay silent on purpose. The `fchmod` result is not checked today either, and losing a tag is a much smaller harm than refusing to store the user's settings. A file system without extended attributes answers the list call with an error, and the helper returns. A file with mode 0200 cannot be opened for reading by its ordinary owner, so its attributes are skipped, but its mode is still applied. The alternative of reporting a failure through `note` would discard the new file over a detail, so I reject it.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and read both back. It should do the same with a file of mode 0444, which pins the order of the two copies, and with a symbolic link to the file. These cases need a guard that skips them where the test folder's file system refuses `user.` attributes, as some temporary file systems do. Callers such as the settings code in `settings.cpp` pass the same arguments as before. The durable commit probably flushes the attributes together with the data, because they are set before it runs, but that still has to be checked in `NewFile::replace`.

@@ -3,18 +3,24 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/folder_of.h"
 #include "platform/files/move_no_replace.h"
 #include "platform/files/stale_temps.h"
+#include "platform/files/unique_fd.h"
 
 namespace files {
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+constexpr int kMaxAttributeTries = 4;
+constexpr std::string_view kUserAttributes = "user.";  // the other namespaces are the system's
 
 // The file a chain of symbolic links ends at (which may not exist yet); the
 // path itself when it is no link, or when the chain loops.
@@ -34,6 +40,42 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All that an extended attribute call has to give: it is asked for the size
+// first, then for the bytes, and again when they grew in between. Nothing
+// when the call fails, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes the user set (comments, tags) from one open file to
+// another. Not checked: losing one is no reason to refuse the new content.
+void copyUserAttributes(int from, int to) {
+  const auto names =
+      readAttributeData([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -56,11 +98,15 @@
   folder_ = std::make_unique<Folder>(folder);
   file_ = std::make_unique<NewFile>(*folder_);
   if (file_->failure().failed()) return note(file_->failure());
-  // A rewritten settings file keeps its mode.
+  // A rewritten settings file keeps its mode and the user's attributes. The
+  // attributes go first: a read-only mode would refuse them.
+  const std::string name = nameOf(target_);
   struct stat existing {};
-  if (::fstatat(folder_->fd(), nameOf(target_).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(existing.st_mode))
+  if (::fstatat(folder_->fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+    const UniqueFd old(::openat(folder_->fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (old.get() >= 0) copyUserAttributes(old.get(), file_->fd());
     ::fchmod(file_->fd(), existing.st_mode & 07777);
+  }
   return true;
 }
 
